In any mode other than 0, `Kantenfilter` can mark a pixel whose gradient correlation equals the squared threshold, although only a correlation that exceeds it should count as an edge. Rounding in the diagonal neighbours' contributions causes this. With a positive threshold, a pixel exactly at the limit must come out as 0, whichever neighbours contribute, so that the result matches the documented rule.

`correlation_with_neighbours` adds up eight products in `float`. For a neighbour above or below it divides both gradient components by `diagonal`, the `float` square root of `i * i + 1`. For `i` of -1 or 1 that is the square root of 2, which `float` cannot hold, so both quotients and their product are rounded. Mathematically the two divisions amount to halving an integer product, yet the computed value can land slightly above that half. The caller then tests `std::fabs(...) > t * t`, and this strict comparison turns the tiny excess into a marked pixel.

A 5 by 5 image shows it. All pixels are 100, except for 103 in column 3 at rows 0, 2 and 4, and 94 in column 0 at row 1. With central differences the centre has the gradient (3, 0), its upper left neighbour has (6, 0), and the other seven neighbours have zero gradients. The exact correlation is 6 * 3 / 2 = 9. The present code computes 3 divided by the `float` root as slightly too much, 6 divided by it as twice that, and their product as about 9.000001. With a threshold of 3 the limit is 9, so the centre becomes 255. It should be 0, because 9 does not exceed 9.

The gradient components are integers, so I can avoid the rounding altogether. Twice the correlation is an integer: a diagonal product counts once and a straight one counts twice. The function therefore returns the doubled sum as an `int`, and the caller compares it with `2.0f * (t * t)`. In the example that is 18 against 18, so the centre stays 0. With a threshold of 2 it is 18 against 8, and the pixel is still marked, as it is today. An epsilon in the comparison would be the smaller change, but it needs an arbitrary tolerance that has to suit both small and large correlations. Dividing the product by 2 in `float` would also be exact here, but integers make that evident without any argument about rounding.

The range is safe. Components lie in -255..255, so a component across a diagonal is at most 510 in absolute value. Four diagonal products and four doubled straight ones give at most 1560600, which fits an `int` and converts to `float` exactly. Doubling `t * t` only changes the exponent, so the limit itself keeps its present rounding. The signs of both factors may be flipped together without changing a product, so I drop the paired negations. The new name says that the value is doubled, so nobody compares it with the plain square by mistake.

With the automatic level, `t` is itself a rounded root, so a pixel extremely close to that limit may change in either direction; this should be very rare. The function should still work in place, since the comparison reads only the gradient field. A test should pin the 5 by 5 image at thresholds 3 and 2 in a mode other than 0, and ideally a mirrored variant in which another diagonal neighbour contributes. A variant with a correlation of -9 is worth adding as well, because the absolute value has to obey the same strict limit.

@@ -66,22 +66,22 @@
   return std::sqrt(energy / static_cast<float>(std::int64_t{width} * height)) * 2.0f;
 }
 
-/// Sum over the eight neighbours of the product of both gradients' components across the direction to the neighbour.
-float correlation_with_neighbours(const GradientField& field, int x, int y) {
+/// Twice the sum over the eight neighbours of the product of both gradients' components across the direction to the
+/// neighbour. Doubled, the sum is an integer and free of rounding. Components lie in -255..255, so it is at most
+/// 4 * 510 * 510 + 4 * 2 * 255 * 255 = 1560600 in absolute value.
+int doubled_correlation_with_neighbours(const GradientField& field, int x, int y) {
   const Gradient g0 = field.at(x, y);
-  float c = 0.0f;
+  int c = 0;
   for (int i = -1; i <= 1; ++i) {
-    // For i = -1 or 1 this is the square root of 2, the distance to a diagonal neighbour; for i =
-    // 0 it is 1.
-    const float diagonal = std::sqrt(static_cast<float>(i * i + 1));
-    const auto add = [&c](int neighbour, int centre, float n) {
-      c += (static_cast<float>(neighbour) / n) * (static_cast<float>(centre) / n);
-    };
+    // Both components of a product are divided by the distance to the neighbour. Its square is 2
+    // for a diagonal neighbour and 1 for a straight one, so the doubled products count once and
+    // twice.
+    const int weight = i == 0 ? 2 : 1;
     const Gradient above = field.at(x + i, y - 1);
-    add(-(above.x + above.y * i), -(g0.y * i) - g0.x, diagonal);
-    if (i != 0) add(-(field.at(x + i, y).y * i), -(g0.y * i), 1.0f);
+    c += weight * (above.x + above.y * i) * (g0.x + g0.y * i);
+    if (i != 0) c += 2 * field.at(x + i, y).y * g0.y;
     const Gradient below = field.at(x + i, y + 1);
-    add(below.x - below.y * i, -(g0.y * i) + g0.x, diagonal);
+    c += weight * (below.x - below.y * i) * (g0.x - g0.y * i);
   }
   return c;
 }
@@ -104,9 +104,10 @@
       if (mode == 0) {
         edge = std::sqrt(static_cast<float>(field.at(x, y).squared_length())) > t;
       } else if (2 <= x && x < width - 2 && 2 <= y && y < height - 2) {
-        // The correlation is a product of two gradient components, so it is measured against t
-        // squared, not t.
-        edge = std::fabs(correlation_with_neighbours(field, x, y)) > t * t;
+        // The correlation is a sum of products of two gradient components, so it is measured
+        // against t squared, not t. Both sides are doubled; the integer converts to `float` exactly.
+        const int doubled = doubled_correlation_with_neighbours(field, x, y);
+        edge = std::fabs(static_cast<float>(doubled)) > 2.0f * (t * t);
       }
       out[x] = edge ? 255 : 0;
     }
